The status page's port and the web port are set up by two copies of the same steps in UMain.cpp: reading DIRECCION with a fallback, preparing the listener, and reporting a port that cannot be opened. A correction to one copy is easily missed in the other. Please state these shared steps once.

Fallbacks and log wording must stay as they are, including the web port's silence about an empty DIRECCION. One difference is wanted: when a port cannot be opened on an address with a numeric zone index, such as fe80::1%2, the log line should show that address intact.

The status page and the web port go through the same three steps. Each one turns its DIRECCION into a QHostAddress and falls back to a fixed address when the text is not one. Each one connects its listener to the operational log, gives it m_clock and sets its reserved addresses. Each one writes a configWarning when listen() fails. The steps are written out separately in the two places, with small differences in layout that hide how similar they are.

The cost is in maintenance. The sentence about a DIRECCION that is not an address exists twice, and so does the sentence about a port that cannot listen. Somebody who corrects one has to remember the other, and nothing in the code points from one to the other. The listener preparation is worse in this respect, because a step left out of one copy compiles and serves without any sign that it is missing.

Before sharing the code I separate the real differences from the accidental ones. The status page falls back to QHostAddress::LocalHost and says "127.0.0.1", while the web port falls back to QHostAddress::Any and says "every address". An empty m_webDireccion means every address and is no mistake, so it produces no line, whereas m_estadoDireccion is always parsed. The failure line of the web port carries server.errorString() in parentheses, and that of the status page carries no cause. All of these have to survive.

For the address I want a function that takes the section name, the text as written, the substitute address and the name the log uses for that substitute. The name has to be a separate argument, because "every address" is not how a QHostAddress would print itself. The function returns the parsed address, or logs the line and returns the substitute.

The empty case stays with the web port. I could let the shared function treat an empty text as a silent fallback, but then an empty m_estadoDireccion would lose the warning it gets today. So activaWeb checks isEmpty() first and calls the function only for text that somebody wrote. The status page calls it unconditionally, as it now calls setAddress unconditionally.

For the listener, a second function calls noticesTo, setClock and setReserved. The status page passes m_monitores and the web port passes m_reservados. The web port's setFilter stays outside, because the status page sets no filter at this point and should not start to. The one effect on order is that the web listener's reserved addresses are now set before its filter instead of after it. These are probably independent setters, and both still run before listen(), so no connection can arrive between them.

The third function writes the line for a port that stays off. It takes the subject of the sentence, the address, the port number and an optional cause. I use std::optional<QString> and do not test for an empty string, because the web port today prints the parentheses whatever errorString() returns. With an optional, the presence of the parentheses depends only on whether the caller supplies a cause, so the web line keeps its form in every case.

Writing that line once also exposes a flaw in how it is formatted. Both copies chain arg() calls, and each call replaces the lowest-numbered marker in the text produced so far, including any marker that came in with an earlier argument. An IPv6 address with a numeric zone index contains exactly such a sequence. Take fe80::1%2 as the status address and 8080 as a port that cannot be opened. After the first arg() the text reads "fe80::1%2 port %2", and the second call replaces both markers, so the log says "cannot listen on fe80::18080 port 8080; it stays off". Passing all the values to a single arg() call substitutes them in one pass, and the line then reads "cannot listen on fe80::1%2 port 8080; it stays off". This is the only text that changes, and it changes because the old one names an address nobody configured.

The ordinary cases come out the same. With "localhost" in the [ESTADO] section, setAddress fails now, the log gets "Conf.ini: [ESTADO] DIRECCION "localhost" is not an address; using 127.0.0.1", and the port uses LocalHost. With the shared function, the section, the text and the substitute's name fill the same sentence and the same address is returned. The same word in [WEB] still ends in "using every address" and still listens on Any.

I considered going further and giving both ports one function that creates the server, listens and tears it down again. The two do not fit that well: they are different classes, the status page listens through m_estado->listen() while the web port calls listen() on its TerminalServer, and the loop has setStatus for one and setWeb for the other. Such a function would need callbacks or a template to cover two callers. Three small functions in the unnamed namespace remove the repeated text and leave the sequence of each start readable where it is. They also need no new declaration in the class, so nothing outside this file is affected.

The order around the loop must not move. Each server is still prepared, then handed to m_bucle, then asked to listen, and on failure it is taken from the loop before its unique_ptr is reset. The warning is still written before that reset, which matters for the web port because server refers into the object that m_web owns and errorString() is read from it.

A test should pin the full text of the lines. It should cover a DIRECCION that is not an address in each section, an empty one in [WEB] that produces no line, and a port already in use for both ports, with the cause in parentheses for the web port only. One more case should use an address with a numeric zone index that cannot be opened and check that it appears unbroken. Existing callers reach this code only through FormCreate and receive the same start, so nothing has to change on their side.

@@ -66,6 +66,40 @@
 void noticesTo(OpLog &log, TerminalServer &listener)
 {
     listener.onNotice = [&log](const QString &line) { log.listenerNotice(line); };
+}
+
+/// What the listeners of the two HTTP ports share: their notices go to the log, the terminals'
+/// clock measures their silences too, and the reserved addresses always get a place.
+void preparaListenerHttp(OpLog &log, TerminalServer &listener, const TFMain::ClockSource &clock,
+                         const QList<QHostAddress> &reservados)
+{
+    noticesTo(log, listener);
+    listener.setClock(clock);
+    listener.setReserved(reservados);
+}
+
+/// The address an HTTP port listens on: the DIRECCION written in its section of Conf.ini or, when
+/// that is no address, sustituta, with a line in the log that calls it nombreSustituta.
+QHostAddress direccionDeEscucha(OpLog &log, const QString &seccion, const QString &escrita,
+                                const QHostAddress &sustituta, const QString &nombreSustituta)
+{
+    QHostAddress address;
+    if (address.setAddress(escrita))
+        return address;
+    log.configWarning(
+        QStringLiteral("Conf.ini: [%1] DIRECCION \"%2\" is not an address; using %3")
+            .arg(seccion, escrita, nombreSustituta));
+    return sustituta;
+}
+
+/// Says that an HTTP port cannot be opened and stays off, with the cause when one is given. The
+/// values go in at once: an IPv6 zone ("%2") in the address is no place marker.
+void avisaPuertoCerrado(OpLog &log, const QString &quien, const QHostAddress &address,
+                        std::int32_t puerto, const std::optional<QString> &causa = {})
+{
+    log.configWarning(QStringLiteral("Conf.ini: %1 cannot listen on %2 port %3%4; it stays off")
+                          .arg(quien, address.toString(), QString::number(puerto),
+                               causa ? QStringLiteral(" (%1)").arg(*causa) : QString()));
 }
 
 /// The host and port of a database server's session.
@@ -535,20 +569,13 @@
 
     QString statusUrl;
     if (m_estadoPuerto > 0) {
-        QHostAddress address;
-        if (!address.setAddress(m_estadoDireccion)) {
-            log.configWarning(
-                QStringLiteral("Conf.ini: [ESTADO] DIRECCION \"%1\" is not an address; using "
-                               "127.0.0.1")
-                    .arg(m_estadoDireccion));
-            address = QHostAddress::LocalHost;
-        }
+        const QHostAddress address =
+            direccionDeEscucha(log, QStringLiteral("ESTADO"), m_estadoDireccion,
+                               QHostAddress::LocalHost, QStringLiteral("127.0.0.1"));
         m_estado = std::make_unique<StatusServer>(stats, info);
         m_estado->listener().setBudget(&m_cuerpos);
-        noticesTo(log, m_estado->listener().server());
-        m_estado->listener().server().setClock(m_clock);
         // The monitoring system always gets in, however many others hold the port.
-        m_estado->listener().server().setReserved(m_monitores);
+        preparaListenerHttp(log, m_estado->listener().server(), m_clock, m_monitores);
         m_bucle->setStatus(&m_estado->listener());
         if (m_estado->listen(address, static_cast<quint16>(m_estadoPuerto))) {
             const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -556,11 +583,8 @@
                                      : address.toString();
             statusUrl = QStringLiteral("http://%1:%2/").arg(host).arg(m_estado->port());
         } else {
-            log.configWarning(
-                QStringLiteral("Conf.ini: [ESTADO] the status page cannot listen on %1 port "
-                               "%2; it stays off")
-                    .arg(address.toString())
-                    .arg(m_estadoPuerto));
+            avisaPuertoCerrado(log, QStringLiteral("[ESTADO] the status page"), address,
+                               m_estadoPuerto);
             m_bucle->setStatus(nullptr);
             m_estado.reset();
         }
@@ -580,20 +604,17 @@
 {
     if (m_webPuerto <= 0 || !m_pipeline)
         return;
-    QHostAddress address = QHostAddress::Any;
-    if (!m_webDireccion.isEmpty() && !address.setAddress(m_webDireccion)) {
-        log.configWarning(QStringLiteral("Conf.ini: [WEB] DIRECCION \"%1\" is not an address; "
-                                         "using every address")
-                              .arg(m_webDireccion));
-        address = QHostAddress::Any;
-    }
+    // No DIRECCION means every address: no mistake, and no line in the log.
+    const QHostAddress address =
+        m_webDireccion.isEmpty()
+            ? QHostAddress(QHostAddress::Any)
+            : direccionDeEscucha(log, QStringLiteral("WEB"), m_webDireccion, QHostAddress::Any,
+                                 QStringLiteral("every address"));
     m_web = std::make_unique<WebServer>(m_kiosco, *m_disco, m_cuerpos, m_regional, m_etiquetas,
                                         m_clock);
     TerminalServer &server = m_web->listener().server();
-    noticesTo(log, server);
-    server.setClock(m_clock); // the terminals' clock measures its silences too
+    preparaListenerHttp(log, server, m_clock, m_reservados);
     server.setFilter(m_filtro);
-    server.setReserved(m_reservados);
     TerminalServer::Limits limits = m_limites;
     limits.maxRead = kMaxHttpHead * 2;
     limits.maxPending = std::max<std::size_t>(limits.maxPending, 256 * 1024);
@@ -604,11 +625,8 @@
     m_web->seen = [this](const QHostAddress &peer) { stats.webRequest(peer); };
     m_bucle->setWeb(m_web.get());
     if (!server.listen(address, static_cast<quint16>(m_webPuerto))) {
-        log.configWarning(QStringLiteral("Conf.ini: [WEB] the web port cannot listen on %1 port "
-                                         "%2 (%3); it stays off")
-                              .arg(address.toString())
-                              .arg(m_webPuerto)
-                              .arg(server.errorString()));
+        avisaPuertoCerrado(log, QStringLiteral("[WEB] the web port"), address, m_webPuerto,
+                           server.errorString());
         m_bucle->setWeb(nullptr);
         m_web.reset();
     }
